When a client shows pane labels and its session then changes to another window, the labels are not drawn again, but the display stays active and keeps taking the client's keys for labels nobody can see. When the client itself has moved to another session, the old session's labels can even be drawn over the new view. Redrawing the labels over a new frame should end a display once its client shows a different window or session, so that typing goes where the user expects. Labels still on their own window should keep being redrawn as today.

redraw_display_panes_labels works in three passes. It notes the clients that have a display, renders labels under the state lock, and then takes the registry again to send them. The render pass already recognises that labels can belong to a window that is not shown any more: when active_window differs from the noted window_index, it moves on to the next entry. That entry keeps an empty labels string, and the last pass skips it for that reason. The labels are therefore not drawn, but the display_panes state in the client's slot is left in place.

That state is what makes the client a display-panes client. The input code asks display_panes_active before it passes keys on, so a leftover display probably still takes a key after its labels have disappeared from the screen. This lasts until the time-out, a pick or a cancel removes the display. For the user, the first keys typed in the new window can act on a label that is no longer there.

The second gap concerns the session. The render pass looks the session up by the name stored with the display, and the last pass compares only the generation. The client's own session_name is not compared with the display's session. Switching a client may already clear its display elsewhere, which still has to be checked, but this function does not depend on it and should not draw the wrong labels if the display survives the switch.

Two examples show the difference. Suppose a client has labels of window 0 in session "work" at generation 4, and window 1 becomes active. Today the labels string stays empty, the last pass continues, and the display at generation 4 remains. With the change, the render pass sets window_left and the last pass resets the display. Now suppose the client itself has moved to "notes" while "work" still has window 0 active. Today the labels of "work" are rendered and sent over "notes" with the client's current switch_generation. With the change, the two session names differ, so the display is reset and no frame is sent.

I end the display in the last pass because that is where the registry is locked for writing. The render pass holds only the state lock, so it just records window_left. Calling clear_display_panes_state is the obvious alternative, but it takes the registry lock itself, and with its redraw it would send one more frame. The labels are redrawn here precisely because a new frame has just been drawn over them, so the client already has a view without labels. Resetting the slot is enough, and overlay_order can stay unchanged because no overlay is sent. The display's state also owns its time-out's timer, so dropping the state cancels that wait.

The order of the checks in the last pass matters. A missing client, a missing display or a different generation must still be handled first, so that a display opened in the meantime is not removed on account of an older one. The check for an empty labels string has to move below the new reset, because an entry with window_left set always has an empty string and would otherwise be skipped before its display could be ended. An empty string without window_left still means that there is nothing to send and that the display stays, for example when the rendering produces no labels.

A session that the state cannot find does not set window_left. The client may be about to leave, or the name may have changed between the two locks, and neither case says that another window is shown. If the client's session_name already differs from the display's session, the last pass ends the display anyway. I read the session from the display in the registry rather than from the noted copy, so both names come from the same moment. The window can also become active again between the passes; the display then ends although its window is back, which I accept because the user did leave it.

A test should arm labels on a client, change the active window, run the redraw, and expect display_panes_active to be false with no overlay sent. A second test should give the client another session_name and expect the same result. A third should keep the window and expect the labels to be sent and the display to stay active. It is also worth checking that a newer generation survives.

@@ -3,8 +3,9 @@
  * the label state under the registry lock, then passes a DisplayPanesRedraw to the step that sends
  * a frame without labels or lets the client's open modes draw themselves. Redrawing the labels
  * copies what it needs from the registry, renders under the state lock, and goes back to the
- * registry to send. Since the locks are taken in turn, an entry may change between them and is
- * looked up again. Overlay frames carry numbers kept in the client's entry.
+ * registry to send; a display whose window or session the client no longer shows is ended there
+ * instead. Since the locks are taken in turn, an entry may change between them and is looked up
+ * again. Overlay frames carry numbers kept in the client's entry.
  */
 #include "display_panes/display_panes.hpp"
 
@@ -111,7 +112,8 @@
 }
 
 // Works in three passes: note the clients that show labels, render the labels, then send them to
-// clients whose display is still the same one.
+// clients whose display is still the same one. A display left behind by a change of window or
+// session is ended in the last pass, so that it does not go on taking keys without its labels.
 asio::awaitable<void> redraw_display_panes_labels(const ServerContext& server,
                                                   const std::vector<std::uint32_t>& clients) {
     struct Shown {
@@ -121,6 +123,8 @@
         proto::SessionName session;
         std::uint32_t window_index = 0;
         std::string labels;
+        // Set by the render pass when the session shows another window than the labelled one.
+        bool window_left = false;
     };
     std::vector<Shown> shown;
     {
@@ -137,17 +141,20 @@
         auto state = co_await server.state().lock();
         for (Shown& labels : shown) {
             const core::Session* found = state->sessions.session(labels.session);
+            // A session that is not found says nothing about the window; there is just nothing to
+            // render.
+            if (found == nullptr) continue;
             // Labels of a window no longer shown would name panes that are not there.
-            if (found == nullptr || found->active_window != labels.window_index) continue;
+            if (found->active_window != labels.window_index) {
+                labels.window_left = true;
+                continue;
+            }
             labels.labels =
                 render::display_panes::render_display_panes_overlay(session_as_drawn(*state, *found), state->options);
         }
     }
     auto registry = co_await server.attached_clients().lock();
     for (Shown& labels : shown) {
-        // An empty string marks an entry skipped by the render pass, or one whose render gave
-        // nothing.
-        if (labels.labels.empty()) continue;
         ActiveAttach* found = registry->find_mut(labels.client);
         // Labels noted at generation 4 are dropped if the client has since moved on to generation
         // 5 or has no display left.
@@ -155,6 +162,17 @@
             display_panes_slot(*found).display_panes->generation != labels.generation) {
             continue;
         }
+        const bool session_left =
+            found->session_name.str() != display_panes_slot(*found).display_panes->session.str();
+        // The new frame already shows the client's view without labels, so the display is dropped
+        // without sending anything and the overlay number stays as it is.
+        if (labels.window_left || session_left) {
+            display_panes_slot(*found).display_panes.reset();
+            continue;
+        }
+        // An empty string marks an entry whose session was not found, or one whose render gave
+        // nothing.
+        if (labels.labels.empty()) continue;
         found->overlay_order = bumped(found->overlay_order);
         OverlayFrame overlay{std::nullopt, std::move(labels.labels), found->switch_generation, found->overlay_order,
                              false};
